While Bottom-up Merge Sort and Tim Sort run, markers 2 and 3 show the bars being worked on, but marker 1 is never moved, so a student cannot see how far the current piece of work reaches. Use marker 1 for this. While a merge runs, or a descending run is reversed, it should stand on the bar where that work ends, once the other markers are clear of that bar. While Tim Sort inserts a value, it should stand on the place the value came from. Comparisons, data writes, the number of drawn steps and stopping must stay as they are.

Every step drawn by the merges, the run reversal and the binary insertion passes -1 as the first argument of StepGoesOn. In this program -1 leaves a marker where it is, so marker 1 takes no part in these steps. Marker 2 shows the bar just written, and in the merges marker 3 shows the next value of the run that was not copied. The extent of the work is known in each place, but it is not drawn.

A merge needs this most. MergeFromLeft and MergeLo fill the data from the left and finish at the last place of the right run at the latest, while MergeHi fills from the right and finishes at base1 at the latest. That outer bar is the natural place for marker 1, because the writing position moves towards it and reaches it only with the merge's final write, if at all. The opposite end would be a poor choice, because marker 2 starts there and leaves it in the next step.

The order in which the markers are drawn matters. Marker 3 moves last, and a marker that leaves a bar redraws it plainly. Markers 1 and 2 are probably drawn in that order before it. So if marker 1 arrives on a bar in the same step in which marker 2 or 3 leaves it, marker 1 is wiped out at once and stays invisible for the rest of the merge.

This is not a rare case. With a width of 100, the merge at width 32 that covers 65 to 100 ends at bar 100, and so does the following merge at width 64. Marker 3 often still stands on bar 100 when that last merge begins. If I placed marker 1 in the first step, the largest merge of the run would often lose it.

I therefore place marker 1 once, in the first step where neither other marker can be leaving its bar. In the first step of a piece of work I do not know where the earlier work left markers 2 and 3, so that step is always excluded. From the second step on, both positions are known if this piece of work has set them. For a merge this means the second step, because marker 2 starts at the opposite end and marker 3 only moves towards the end bar and never leaves it.

Sending marker 1 in every step would also work, but it would redraw a bar each time. The present MarkerMove exists to avoid that cost: it returns -1 while the head has not moved. I keep that rule and put it in a small struct, WorkMarkers, that also remembers where this work last put marker 2 and whether marker 1 has been placed. Three merges and the reversal can then share one rule instead of each carrying its own flags.

The step that places marker 1 needs one more precaution. Marker 1 may come from a bar on which marker 3 is now standing, and its departure would redraw that bar plainly. In that one step I pass marker 3's position again even if the head has not moved. Marker 3 is drawn last, so it is restored. The extra cost is a few bars once per piece of work.

Take MergeFromLeft(1, 3, 6) on the values 2, 5, 8, 1, 6, 9. Today the steps are (-1, 1, 5), (-1, 2, -1), (-1, 3, -1), (-1, 4, 6) and (-1, 5, -1). With the new rule the second step becomes (6, 2, 5) and the other four are unchanged. Both versions make five comparisons and write 1, 2, 5, 6, 8 to places 1 to 5. In the fourth step marker 3 reaches bar 6 and covers marker 1, which is acceptable because the head of the right run is then also its end.

The reversal of a descending run behaves a little differently. Marker 3 starts on the last bar of the run and leaves it in the second step, so the second step is too early there. For the six values 6, 5, 4, 3, 2, 1 the steps today are (-1, 1, 6), (-1, 2, 5) and (-1, 3, 4). The third becomes (6, 3, 4), and the first two stay the same. This is why the rule tests whether marker 3 is leaving the end bar instead of simply counting to two.

Very short work may finish before marker 1 can be placed. A merge that draws one step does not move it, and neither does a reversal of two to five values, which takes at most two exchanges. Adding a step just to show the marker would change the length of the animation and the point at which a stop takes effect, so I leave those cases alone.

Binary insertion needs no such delay. The value moves from i down to left, and marker 1 goes to i in the first exchange of that value. Marker 2 stood on a smaller index after the previous insertion, so it does not leave bar i in this step. With BinaryInsertRange(1, 4, 4) on 1, 3, 6, 2, the steps change from (-1, 3, -1), (-1, 2, -1) to (4, 3, -1), (-1, 2, -1).

Marking i has a second benefit. The first exchange changes the values at i - 1 and i, but the present step names only i - 1, and Exchange itself draws nothing. Bar i therefore probably shows its old height until some later step passes over it. Once marker 1 is on it, the bar is drawn from the current data.

Stopping does not change. WorkMarkers returns the result of StepGoesOn, so live still becomes false in the same step, and the loops that put back the rest of the copied run still store every value without drawing once live is false. The comparisons and the calls to Store and Exchange are not affected, and neither is the code position set by CodeAt. At the end of the run CloseRun(true) takes the markers off the data, which should cover marker 1 as it does in the routines that already use it.

A test with a recording view should pin the three sequences above, a mirrored case for MergeHi with marker 1 on base1, and a merge whose end bar held marker 3 when it began. It should also check that marker 1 is sent at most once per merge, and that the number of steps and the comparison count match the values from before. Any existing test that records the first argument of these steps as always -1 would need checking, though I expect the tests to look mainly at the data, the counts and the stop behaviour.

@@ -18,16 +18,37 @@
 
 namespace {
 
-// Marker 3 follows the head of the run not being copied; it is redrawn only
-// when the head has moved, which keeps a step as cheap as one marker's move.
-int MarkerMove(int& shown, int to)
-{
-    if (to == shown)
-        return -1;
-    if (to != -1)
-        shown = to;
-    return to;
-}
+// The markers of one piece of work, a merge or the reversal of a run. Marker 2
+// takes the bar just written. Marker 3 follows the other place of interest (in
+// a merge the head of the run not being copied); it is redrawn only when that
+// has moved, which keeps a step as cheap as one marker's move. Marker 1 stands
+// on the bar the work ends at and is put there once: a marker leaving a bar
+// redraws it plainly, so marker 1 waits for a step in which neither of the
+// others can be leaving its bar. That is never the first step, as earlier work
+// may have left them there.
+struct WorkMarkers {
+    int end;             // marker 1's bar
+    int written = -1;    // where this work last put marker 2, -1 not yet
+    int head = -1;       // the same for marker 3
+    bool placed = false; // marker 1 has been put on its bar
+
+    // Draws the step that wrote dest, with marker 3 on next (-1: it stays).
+    // False once the run has been stopped.
+    bool Step(int dest, int next)
+    {
+        const bool headMoves = next != -1 && next != head;
+        const bool endIsFree = written != -1 && written != end && !(headMoves && head == end);
+        written = dest;
+        if (headMoves)
+            head = next;
+        if (placed || !endIsFree)
+            return StepGoesOn(-1, dest, headMoves ? next : -1);
+        placed = true;
+        // Marker 1 may come from the very bar marker 3 stands on, so marker 3
+        // is drawn again even when it has not moved.
+        return StepGoesOn(end, dest, next);
+    }
+};
 
 } // namespace
 
@@ -51,7 +72,8 @@
     int j = mid + 1; // next of the right run, in place
     int dest = first;
     bool live = true;
-    int head = -1; // where marker 3 stands: the right run's next value
+    // Marker 3 stands on the right run's next value, marker 1 on its last.
+    WorkMarkers markers{last};
     while (live && i <= n1 && j <= last) {
         ++Comparisons;
         // Ties take the left run: equal values keep their order.
@@ -62,7 +84,7 @@
             CodeAt(BottomUpCode::TakeRight, mergeWidth, first, mid, last, j, dest);
             Store(SortData, dest, SortData[j++]);
         }
-        live = StepGoesOn(-1, dest, MarkerMove(head, j <= last ? j : -1));
+        live = markers.Step(dest, j <= last ? j : -1);
         ++dest;
     }
     // The right run's rest is in place already; the left run's rest fills the
@@ -71,7 +93,7 @@
         CodeAt(BottomUpCode::Rest, mergeWidth, first, mid, last, CodeWhere::kNone, dest);
         Store(SortData, dest, AuxData[i]);
         if (live)
-            live = StepGoesOn(-1, dest, -1);
+            live = markers.Step(dest, -1);
     }
 }
 
@@ -181,10 +203,12 @@
                 break;
             ++runHi;
         }
+        // Markers 2 and 3 close in on each other; marker 1 keeps the run's end.
+        WorkMarkers markers{runHi - 1};
         for (int a = lo, b = runHi - 1; a < b; ++a, --b) {
             CodeAt(TimCode::Run, lo, runHi - lo, CodeWhere::kNone, CodeWhere::kNone, CodeWhere::kNone, a);
             Exchange(a, b);
-            if (!StepGoesOn(-1, a, b))
+            if (!markers.Step(a, b))
                 break;
         }
     } else {
@@ -218,7 +242,9 @@
         for (int j = i; j > left; --j) {
             CodeAt(TimCode::Extend, lo, i - lo + 1, CodeWhere::kNone, CodeWhere::kNone, CodeWhere::kNone, j - 1);
             Exchange(j - 1, j);
-            if (!StepGoesOn(-1, j - 1, -1))
+            // Marker 1 keeps the place the value came from. Its bar changes
+            // with the first exchange, and marker 2 never stands on it.
+            if (!StepGoesOn(j == i ? i : -1, j - 1, -1))
                 return;
         }
     }
@@ -325,12 +351,13 @@
     const int end2 = base2 + len2 - 1;
     int dest = base1;
     bool live = true;
-    int head = -1;
+    // Filled from the left, so the merge ends at the right run's last place.
+    WorkMarkers markers{end2};
     int line = TimCode::OneByOne;
     auto put = [&](Integer value) {
         CodeAt(line, timLo, timLen, base1, len1, len2, dest);
         Store(SortData, dest, value);
-        live = StepGoesOn(-1, dest, MarkerMove(head, c2 <= end2 ? c2 : -1));
+        live = markers.Step(dest, c2 <= end2 ? c2 : -1);
         ++dest;
     };
     while (live && c1 <= len1 && c2 <= end2) {
@@ -385,7 +412,7 @@
         CodeAt(TimCode::Rest, timLo, timLen, base1, len1, len2, dest);
         Store(SortData, dest, AuxData[c1]);
         if (live)
-            live = StepGoesOn(-1, dest, -1);
+            live = markers.Step(dest, -1);
     }
 }
 
@@ -398,12 +425,13 @@
     int c2 = len2;             // last of the right run, in AuxData(1..len2)
     int dest = base2 + len2 - 1;
     bool live = true;
-    int head = -1;
+    // Filled from the right, so the merge ends at the left run's first place.
+    WorkMarkers markers{base1};
     int line = TimCode::OneByOne;
     auto put = [&](Integer value) {
         CodeAt(line, timLo, timLen, base1, len1, len2, dest);
         Store(SortData, dest, value);
-        live = StepGoesOn(-1, dest, MarkerMove(head, c1 >= base1 ? c1 : -1));
+        live = markers.Step(dest, c1 >= base1 ? c1 : -1);
         --dest;
     };
     while (live && c1 >= base1 && c2 >= 1) {
@@ -457,7 +485,7 @@
         CodeAt(TimCode::Rest, timLo, timLen, base1, len1, len2, dest);
         Store(SortData, dest, AuxData[c2]);
         if (live)
-            live = StepGoesOn(-1, dest, -1);
+            live = markers.Step(dest, -1);
     }
 }
 
